The `copyText` test cannot notice a write outside the size it passes. With size 0 it checks only the returned count, and its 4-byte buffer leaves nothing to inspect beyond the limit. Make the test fail when bytes past the given size change, including when the size is 0. Also cover text that fits exactly, is one character too long, is shorter, or is empty, and a one-byte size.

`CutsAndTerminates` is meant to prove that `copyText` respects its bound, but its checks look only at the return value and at the text up to the terminator. The buffer `out` has 4 bytes and the first call passes `sizeof out`, so the limit coincides with the end of the array. A stray zero written at index 4 would land outside `out`, where no expectation looks. The call with size 0 has a similar hole: it compares the result with `0u` and never reads `out` again.

Two faulty versions of `copyText` show the gap. Suppose one clears the first byte before it tests the size, then returns 0. Today `copyText("x", out, 0)` turns "abc" into an empty string, and the test still passes. If the buffer instead holds eight '#' characters and is compared afterwards, its first byte is zero and the comparison fails. Suppose another version copies "abc" from "abcdef", terminates it, and also writes a zero at index 4. The present expectations see 3 and "abc" and accept it, whereas a check of the bytes from index 4 onwards finds a zero where '#' belongs.

I therefore give each call a fresh `std::string` of eight '#' characters and pass a size smaller than the buffer. Everything from that size to the end must still be '#'. With size 0 that range is the whole buffer, so the same expectation covers the untouched case without a special branch. A memory checker could catch some overruns of the 4-byte array, but it would miss a write to `out[0]` at size 0, because that byte is valid memory. Marker bytes catch both in an ordinary run. They also keep a small overrun inside memory that the test owns, so it shows up as a normal failure.

A table suits the boundary lengths. At size 4, "abcdef" and "abcd" both give "abc", "abc" itself fits whole, and "ab" and the empty text are shorter than the limit. The pair "abcd" and "abc" matters most, because a comparison that is off by one goes wrong there while "abcdef" may still look right. Size 1 leaves room for the terminator only, so the count is 0 and the text reads back as empty. The existing expectations for "abcdef" at size 4 and "x" at size 0 stay as rows of the table.

I read the text back only when the size is above 0, since at size 0 `copyText` is documented to write nothing, not even a terminator. I also make no claim about bytes between the terminator and the size, because the contract says nothing about them and filling them with zeros would be legitimate. Each message carries the text and the size, since several rows share one or the other. The table uses `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -159,13 +161,31 @@
   EXPECT_EQ(strLength("1234567890"), 10u);
 }
 
+// Copies at most size minus one characters plus a terminator and returns how many characters. The
+// buffer is larger than the size passed and starts full of '#', so a write past that size shows.
 TEST(CopyText, CutsAndTerminates) {
-  char out[4];
-  // Copies at most size minus one characters plus a terminator and returns how many: 3 for a
-  // 4-byte buffer.
-  EXPECT_EQ(copyText("abcdef", out, sizeof out), 3u);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(copyText("x", out, 0), 0u);
+  const struct {
+    std::string_view text;
+    std::size_t size;
+    std::string_view written;
+  } cases[] = {
+      {"abcdef", 4, "abc"},
+      {"abcd", 4, "abc"},  // one too long: the terminator takes the last place
+      {"abc", 4, "abc"},   // fits exactly
+      {"ab", 4, "ab"},
+      {"", 4, ""},
+      {"x", 1, ""},  // room for the terminator only
+      {"x", 0, ""},  // no room at all: nothing is written
+  };
+  for (const auto& c : cases) {
+    std::string out(8, '#');
+    EXPECT_EQ(copyText(c.text, out.data(), c.size), c.written.size()) << c.text << ", " << c.size;
+    // For size 0 this compares the whole buffer.
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << c.text << ", " << c.size;
+    if (c.size > 0) {
+      EXPECT_EQ(std::string_view(out.c_str()), c.written) << c.text << ", " << c.size;
+    }
+  }
 }
 
 }  // namespace
